The triplet tests look at the console of a run on the native data file, but at nothing in its report beyond the closing time line. A native run that prints the right triplet and drops its effects or plots from the report passes. Check that the native report holds the triplet's effects and the plot blocks, and that repeating a run gives the same report for both input layouts. No run may be judged by a report that an earlier run left behind. Also confirm that the search without the 2D scan finishes normally, and that a refusal exits with status 255 and reports no triplet effects.

The planted-triplet test runs both input layouts, each with 0 and with 100 permutations. For each run it checks the exit status, the closing time line and a list of console lines. The report text itself appears there only as the failure message of the time line check. The golden comparison does read the report closely, but it takes its files from kLayouts[0], the genotype and phenotype files. The native data file therefore has its console verified and its report almost ignored.

That gap matters because the console line and the effect table are two different outputs. Take the native layout with "0" permutations. If the console says "Triplets of trait y: 1-6 x 1-12 x 1-18" and the report has no _3D_effects table, the present checks all pass as long as the time line is there. With a search for _3D_effects in run.report, the same run fails and prints the report. I put that check in the existing loop, so it covers all four combinations of layout and permutations.

The plots need a run with the options of the golden test, because that is the configuration that asks for all peaks and F-value blocks. I move those options into a constant, kAllBlocks, so that the golden run and the native run cannot drift apart. The native run then looks for _3D_effects with its columns interval_i, interval_j and interval_k, and for _plot_epistasis and _critical_value. The golden rules already use these names for the other layout. The report very probably spells them the same way, since the rules match names read out of the report.

A second golden file for the native layout would be stronger, but it needs a new fixture and reference values whose positions follow the native numbering, so it does not belong in this file alone. I also consider comparing the numbers of the two layouts directly. The data are the same, but the native reader lays all SNPs on one chromosome, and I have no basis for claiming that the permutation critical values then agree digit for digit. I therefore check which blocks are present and leave the values to the golden comparison.

What I can ask of both layouts is repeatability. Permutations and the Gibbs sampler both draw random numbers, and the golden comparison only makes sense if the same command gives the same report each time. The golden run passes no seed, so the program presumably starts from a fixed one. Running each layout twice with kAllBlocks and comparing the two reports states this assumption openly, and it extends it to the native reader. KelsRun already separates the closing time line from the report, so elapsed time does not disturb the comparison.

The repeated run exposes a weakness in the Run helper. Every run of one test shares dir, and RunKels always reads out.pre from that folder without deleting it first. Suppose the second run writes no report at all. Today run.report would then hold the first run's text, and an equality check would succeed for the wrong reason. The time line check in the planted loop has the same hole from its second run onwards. Removing out.pre before each run closes it: the second report comes back empty and the comparison fails. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected.

I also require the first report of each pair to be non-empty before comparing. Otherwise two runs that both write nothing would count as equal. This is an ASSERT, because the comparison after it has no meaning once the first report is missing. Both runs use the same folder and the same output path, so a path mentioned in the report could not cause a false difference.

The search without the 2D scan checks status 0 and the line "Triplets of trait y: none". I add the time line and "Computation complete, have fun!", which the planted runs already have to show. Finding nothing is a normal result, so the program should still close its report properly. I keep this test on the first layout. Its expectation rests on no pair being found, and whether that also holds for the native layout at zero permutations still has to be checked.

The refusal test accepts any non-zero status. A program that prints the message and then crashes, giving for example 139 through the shell, passes today. RunKels documents 255 as the status after an error, so I expect exactly that value: 255 still passes and 139 fails. I also require that the report has no _3D_effects and that the console lacks the completion line. Because out.pre is removed first, the report check applies to the current layout even on the second pass of the loop.

The tests share one more piece of repetition, which is appending a layout's files to a list of options. The new runs would add further copies of that insert call, so I introduce WithFiles, which takes the options and a Layout and returns the combined list. It keeps the present order, options first and files last, so the existing runs receive the same command line as before. It takes the options by value, which leaves kAllBlocks unchanged between calls.

The cost is five more runs of the program: one for the native blocks and four for the repeats. I accept that, since each run checks something that no other test here does. The golden comparison keeps its options, files and rules. The comment at the top of the file needs to mention the native report, the repeated run and the exit status, so that it still summarises what is tested.

@@ -3,7 +3,9 @@
 // tests/fixtures/snp_triplets (make_planted.py) with and without permutations, and the
 // report with all peaks and F-value blocks matches its golden file; "3D" without
 // "_2D_scan" leaves the search around the pairs; "T" without "_map_epistasis" is
-// refused with its message.
+// refused with its message and exit status 255. The report of the native data file,
+// which has no golden file, is checked for the triplet's effects and the plots, and a
+// repeated run gives the same report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +32,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    support::KelsRun Run(std::vector<std::string> args) { return support::RunKels(dir, args); }
+    // The runs of a test share the folder: a report left by an earlier one must not
+    // pass for the report of this one.
+    support::KelsRun Run(std::vector<std::string> args) {
+        fs::remove(dir / "out.pre");
+        return support::RunKels(dir, args);
+    }
 };
 
 // The two layouts of the same data: the native reader lays all SNPs on one chromosome.
@@ -46,17 +53,27 @@
     {"native data file", {"-st", "0", "-t", kFix + "/planted.dat"}, "Triplets of trait y: 1-6 x 1-12 x 1-18\n"},
 };
 
+// The options of the report with all peaks and F-value blocks.
+const std::vector<std::string> kAllBlocks = {"-at", "1",   "-me", "1",   "-2d",            "yes", "-pt",
+                                             "100", "-sp", "yes", "-_show_F_value", "yes", "-oc", "no"};
+
+// The options of a run, followed by the files of its layout.
+std::vector<std::string> WithFiles(std::vector<std::string> options, const Layout& l) {
+    options.insert(options.end(), l.args.begin(), l.args.end());
+    return options;
+}
+
 }  // namespace
 
 TEST_F(KelsTriplet, PlantedTripletIsFoundFromBothInputLayouts) {
     for (const Layout& l : kLayouts)
         for (const char* permutations : {"0", "100"}) {
             SCOPED_TRACE(std::string(l.name) + ", " + permutations + " permutations");
-            std::vector<std::string> args{"-at", "1", "-me", "1", "-2d", "yes", "-pt", permutations};
-            args.insert(args.end(), l.args.begin(), l.args.end());
-            const support::KelsRun run = Run(args);
+            const support::KelsRun run =
+                Run(WithFiles({"-at", "1", "-me", "1", "-2d", "yes", "-pt", permutations}, l));
             EXPECT_EQ(run.status, 0) << run.console;
             EXPECT_TRUE(run.time_line) << run.report;
+            EXPECT_NE(run.report.find("_3D_effects"), std::string::npos) << run.report;
             for (const char* line : {"2D genome scan complete!", "3D genome scan for epistasis ......", l.triplet,
                                      "3D genome scan complete!", "Computation complete, have fun!"})
                 EXPECT_NE(run.console.find(line), std::string::npos) << line << "\n" << run.console;
@@ -68,10 +85,7 @@
     // triplet in the plots and at the peaks, the critical values, the QTL and the
     // triplet, and the estimates of the program's mixed model (lm's coefficients of
     // y ~ c1_03 + I(c1_06 * c2_02 * c2_08) shrunk a little).
-    std::vector<std::string> args{"-at", "1", "-me", "1", "-2d", "yes", "-pt", "100", "-sp", "yes",
-                                  "-_show_F_value", "yes", "-oc", "no"};
-    args.insert(args.end(), kLayouts[0].args.begin(), kLayouts[0].args.end());
-    const support::KelsRun run = Run(args);
+    const support::KelsRun run = Run(WithFiles(kAllBlocks, kLayouts[0]));
     EXPECT_EQ(run.status, 0) << run.console;
     using namespace support;
     std::vector<Rule> rules = SnpEstimateRules(kGibbsEffect, kGibbsSe, kGibbsEffect,
@@ -85,22 +99,47 @@
                  CheckAgainst(kFix + "/planted_ref.tsv", "all", rules, SnpShares()));
 }
 
+TEST_F(KelsTriplet, NativeReportHoldsTheTripletEffectsAndThePlots) {
+    // the golden file is that of the other layout; here the blocks must be there
+    const Layout& native = kLayouts[1];
+    const support::KelsRun run = Run(WithFiles(kAllBlocks, native));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(run.time_line) << run.report;
+    EXPECT_NE(run.console.find(native.triplet), std::string::npos) << run.console;
+    for (const char* block : {"_3D_effects", "interval_i", "interval_j", "interval_k", "_plot_epistasis",
+                              "_critical_value"})
+        EXPECT_NE(run.report.find(block), std::string::npos) << block << "\n" << run.report;
+}
+
+TEST_F(KelsTriplet, RepeatedRunsGiveTheSameReport) {
+    // the permutations and the Gibbs sampler draw the same random numbers every time
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const support::KelsRun first = Run(WithFiles(kAllBlocks, l));
+        ASSERT_FALSE(first.report.empty()) << first.console;
+        const support::KelsRun second = Run(WithFiles(kAllBlocks, l));
+        EXPECT_EQ(first.status, second.status) << second.console;
+        EXPECT_EQ(first.report, second.report);
+    }
+}
+
 TEST_F(KelsTriplet, ThreeDWithoutTheTwoDimensionalScanSearchesAroundThePairsOnly) {
-    // no pair is found, so no triplet either
-    std::vector<std::string> args{"-at", "1", "-me", "1", "-2d", "no", "-pt", "0"};
-    args.insert(args.end(), kLayouts[0].args.begin(), kLayouts[0].args.end());
-    const support::KelsRun run = Run(args);
+    // no pair is found, so no triplet either, and the run still ends as usual
+    const support::KelsRun run =
+        Run(WithFiles({"-at", "1", "-me", "1", "-2d", "no", "-pt", "0"}, kLayouts[0]));
     EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(run.time_line) << run.report;
+    EXPECT_NE(run.console.find("Computation complete, have fun!"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("Triplets of trait y: none\n"), std::string::npos) << run.console;
 }
 
 TEST_F(KelsTriplet, TripletsWithoutMapEpistasisAreRefusedWithTheMessage) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        std::vector<std::string> args{"-at", "1", "-me", "0", "-pt", "0"};
-        args.insert(args.end(), l.args.begin(), l.args.end());
-        const support::KelsRun run = Run(args);
-        EXPECT_NE(run.status, 0);
+        const support::KelsRun run = Run(WithFiles({"-at", "1", "-me", "0", "-pt", "0"}, l));
+        EXPECT_EQ(run.status, 255) << run.console;
+        EXPECT_EQ(run.report.find("_3D_effects"), std::string::npos) << run.report;
+        EXPECT_EQ(run.console.find("Computation complete, have fun!"), std::string::npos) << run.console;
         EXPECT_NE(run.console.find("Please select the choice \"Map Epistasis\" if you want to map triplet "
                                    "interacting QTLs!"),
                   std::string::npos)
